The data channel tests never check the sealed bytes against ChaCha20-Poly1305 itself. The expected frame for in-place appending takes its ciphertext from `encrypt_payload`, the module's own cipher call, and the remaining content checks are round trips. A cipher that is wrong in the same way for sealing and opening would pass, although a separately written peer could not talk to it. Sealed payloads should be compared with an independent computation of the documented format, and independently built frames should decode and open. Cover both directions, lengths around the cipher's block edges, the largest plaintext, and counters beyond 32 bits. Keep the existing checks.

The data channel promises a precise wire format: a 12-byte nonce made from the send counter, then the IETF ChaCha20-Poly1305 ciphertext, then a 16-byte tag, with no associated data. The tests should hold the module to that promise, so I start by asking which checks would notice if the bytes were not ChaCha20-Poly1305 at all.

The most demanding check is the in-place append test, which compares a whole batch byte for byte. Its expected payload, however, is the nonce followed by whatever `encrypt_payload` returns. That catches a wrong header, a misplaced nonce or damage to earlier bytes in the batch. It cannot catch a wrong cipher, because `append_data_frame` and `encrypt_payload` belong to the same module and probably call the same library function with the same arguments.

The direction test has the same limit for another reason. It seals with one key, opens with the same key and compares plaintexts. If both sides added associated data, or both used another nonce construction, the round trip would still succeed and the other direction's key would still be refused. The two ends of the tunnel would agree with each other and with nobody else.

I considered pasting in a few fixed ciphertexts. They are short, but a table pins only the lengths and counters someone thought of, and a mismatch says nothing about which step went wrong. If such a table used the keys that `test_keys` derives, its values could also only come from running some implementation. An implementation written out in the test covers any length and counter, and a reader can check it against RFC 8439.

Calling the cipher library directly from the test is the other option. It would catch a wrapper that passes the wrong arguments, but it would repeat any misunderstanding about which library function to use. It also adds a dependency that these tests do not name. So I write the reference in plain integer arithmetic, with clarity ahead of speed.

The ChaCha20 part is one function that yields a 64-byte block from the key, a block number and the nonce. Its state is four constant words, eight key words, the block number and three nonce words, all read little-endian. Ten passes of column and diagonal quarter rounds follow, and then the starting state is added back. Block 0 supplies the one-time Poly1305 key, and the plaintext is combined with the blocks from number 1 onwards.

For Poly1305 I keep each number as 17 little-endian bytes, one per 32-bit word. The modulus is 2^130 - 5, so a product term that passes the top byte has weight 2^136, which is congruent to 64 times 5, or 320. Even 17 products of 255 by 255 by 320 stay well under 2^32, so no wider integer type is needed. After the last block, adding 5 shows whether the value has reached the modulus: if the top byte is then at least 4, the sum without its bits from 2^130 up is the reduced value. The tag uses just the low 16 bytes, so those upper bits do not matter.

The authenticated input is the ciphertext padded with zeros to a multiple of 16, then the associated data length as eight zero bytes, then the ciphertext length as a little-endian u64. It is always a multiple of 16 bytes and at least 16 bytes long, even for an empty plaintext. The Poly1305 function therefore needs no handling of a short final block, and its comment has to state that requirement.

Take the one-byte packet in the append test. `ip_packet(1)` is the single byte 0x45, so the payload is 12 + 1 + 16 = 29 bytes and the frame is 34. Today the 17 bytes after the nonce are compared with bytes from `encrypt_payload`, so a shared mistake gives the same 17 bytes on both sides and the test passes. With the reference, the ciphertext byte must be 0x45 combined with the first byte of keystream block 1, and the tag must cover a 32-byte input: the ciphertext byte, 15 zeros and the two lengths. The same shared mistake now fails.

The largest plaintext, 65,507 bytes, uses the other end of the arithmetic. It needs 1024 keystream blocks, the last of which covers 35 bytes. The ciphertext pads to 65,520 bytes, so the authenticated input is 65,536 bytes, or 4096 Poly1305 blocks. Today the size test seals this row and confirms a payload of 65,535 bytes, which says nothing about the content. I want that row compared with the reference and opened again as well. The amount of work is small enough for a unit test even with byte-sized limbs.

In the append test the `encrypt_payload` call must stay, because dropping it would lose a check. I turn its role around: the expected payload comes from the reference, and the bare cipher call is compared with the part after the nonce. If the test fails, it is then clear whether the cipher or the appending path is at fault. The comment there that describes how the expected bytes are built has to change with it.

Comparing sealed output covers sending only. For receiving, I want frames that no sealing code in the program has touched: a header from the byte helper, then the reference payload, several of them back to back in one `RecvBuffer`. They go through `decode_packet` and `open_data_packet`, and the buffer must be empty at the end. The largest one announces a length of 65,536, which is exactly `kMaxFrameLength` and therefore still accepted.

Lengths matter because slips in partial blocks appear only beside block multiples. I choose 15, 16 and 17 for Poly1305, and 63, 64, 65 and 127, 128, 129 for ChaCha20, along with 0, 1, 1400 and the maximum, under both direction keys. For counters I add 0xFFFFFFFF and 0x100000000 to the nonce table. The second has four zero bytes followed by 01, which shows that the upper half of the counter lands in the second nonce word. I leave out the highest u64 value, because the interface does not say what happens when the counter wraps.

The reference takes its nonce from `counter_nonce`, which is not circular, since the nonce table checks that function against literal bytes. The packets that serve as the starting point for the drop cases are also compared with the reference, so those cases begin from seals known to be correct. All the expectations follow from the documented format, so they should hold for the module as it stands; a failure would mean that either the format description or my arithmetic is wrong. The change stays within the tests, and callers of the data channel notice nothing.

@@ -4,11 +4,19 @@
  * packets through the test helper seal_data_packet, and wrap raw bytes as Data packets. The cases
  * cover nonce layout and counter advance, keys per direction, sizes at the limit, appending in
  * place to a batch, silent drops of short, retyped or tampered packets, decoding after a dropped
- * frame, and the bare cipher calls.
+ * frame, the bare cipher calls, and agreement in both directions with a second ChaCha20-Poly1305
+ * that is written out in this file and shares no code with the program.
  */
 #include "protocol/data_channel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +48,131 @@
   return derive_session_keys(shared, client, server);
 }
 
+// The reference cipher: ChaCha20-Poly1305 as RFC 8439 describes it, in plain integer arithmetic.
+// It is written to be read next to the RFC, not to be fast.
+
+std::uint32_t load_le32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = v << 8 | p[i];
+  return v;
+}
+
+// The 64-byte keystream block number `block`.
+std::array<std::uint8_t, 64> chacha20_block(KeyView key, std::uint32_t block, NonceView nonce) {
+  // Four constant words, eight key words, the block number, three nonce words.
+  std::array<std::uint32_t, 16> start = {0x61707865, 0x3320646E, 0x79622D32, 0x6B206574};
+  for (std::size_t i = 0; i < 8; ++i) start[4 + i] = load_le32(key.data() + 4 * i);
+  start[12] = block;
+  for (std::size_t i = 0; i < 3; ++i) start[13 + i] = load_le32(nonce.data() + 4 * i);
+
+  auto s = start;
+  const auto quarter_round = [&s](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    s[a] += s[b];
+    s[d] = std::rotl(s[d] ^ s[a], 16);
+    s[c] += s[d];
+    s[b] = std::rotl(s[b] ^ s[c], 12);
+    s[a] += s[b];
+    s[d] = std::rotl(s[d] ^ s[a], 8);
+    s[c] += s[d];
+    s[b] = std::rotl(s[b] ^ s[c], 7);
+  };
+  // Ten passes of four column rounds and four diagonal rounds: 20 rounds.
+  for (int pass = 0; pass < 10; ++pass) {
+    for (std::size_t i = 0; i < 4; ++i) quarter_round(i, 4 + i, 8 + i, 12 + i);
+    for (std::size_t i = 0; i < 4; ++i) quarter_round(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+  }
+
+  std::array<std::uint8_t, 64> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>((s[i / 4] + start[i / 4]) >> (8 * (i % 4)));
+  }
+  return out;
+}
+
+// The Poly1305 tag of `message`, whose size must be a multiple of 16.
+std::array<std::uint8_t, 16> poly1305_tag(KeyView one_time_key, std::span<const std::uint8_t> message) {
+  // A number is 17 little-endian bytes, one per word, so products cannot overflow a word.
+  using Number = std::array<std::uint32_t, 17>;
+  const auto add = [](Number& to, const Number& from) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      carry += to[i] + from[i];
+      to[i] = carry & 0xFF;
+      carry >>= 8;
+    }
+  };
+  Number r{}, s{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    r[i] = one_time_key[i];
+    s[i] = one_time_key[16 + i];
+  }
+  for (std::size_t i : {3, 7, 11, 15}) r[i] &= 15;
+  for (std::size_t i : {4, 8, 12}) r[i] &= 252;
+
+  Number h{};
+  for (std::size_t at = 0; at < message.size(); at += 16) {
+    Number block{};
+    for (std::size_t i = 0; i < 16; ++i) block[i] = message[at + i];
+    block[16] = 1;
+    add(h, block);
+    // h * r modulo 2^130 - 5. What passes the top byte has weight 2^136, which is 64 * 5 = 320.
+    Number product{};
+    for (std::size_t i = 0; i < 17; ++i) {
+      for (std::size_t j = 0; j < 17; ++j) product[i] += h[j] * (j <= i ? r[i - j] : 320 * r[i + 17 - j]);
+    }
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+      carry += product[i];
+      h[i] = carry & 0xFF;
+      carry >>= 8;
+    }
+    carry += product[16];
+    h[16] = carry & 3;
+    // The bits from 2^130 up come back in at the bottom, times 5.
+    Number folded{};
+    folded[0] = 5 * (carry >> 2);
+    add(h, folded);
+  }
+  // h + 5 reaches 2^130 exactly when h is not below the modulus; its low 16 bytes are then those of
+  // the reduced value, and the tag uses no others.
+  Number plus_five = h;
+  add(plus_five, Number{5});
+  if (plus_five[16] >= 4) h = plus_five;
+  add(h, s);
+  std::array<std::uint8_t, 16> tag{};
+  for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<std::uint8_t>(h[i]);
+  return tag;
+}
+
+// ciphertext ‖ tag without associated data: what encrypt_payload must return.
+std::vector<std::uint8_t> reference_seal(KeyView key, NonceView nonce, std::span<const std::uint8_t> plain) {
+  std::vector<std::uint8_t> out(plain.begin(), plain.end());
+  for (std::size_t i = 0; i < out.size(); i += 64) {
+    // Block 0 is kept for the one-time key, so the text starts with block 1.
+    const auto stream = chacha20_block(key, static_cast<std::uint32_t>(1 + i / 64), nonce);
+    for (std::size_t j = 0; j < 64 && i + j < out.size(); ++j) out[i + j] ^= stream[j];
+  }
+  // The tag covers the ciphertext zero-padded to 16 bytes, then the lengths of the associated data
+  // (0) and of the ciphertext, each a u64 little-endian.
+  std::vector<std::uint8_t> covered = out;
+  covered.resize((out.size() + 15) / 16 * 16 + 8);
+  const std::uint64_t length = out.size();
+  for (int shift = 0; shift < 64; shift += 8) covered.push_back(static_cast<std::uint8_t>(length >> shift));
+  const auto block0 = chacha20_block(key, 0, nonce);
+  const auto tag = poly1305_tag(std::span(block0).first<32>(), covered);
+  out.insert(out.end(), tag.begin(), tag.end());
+  return out;
+}
+
+// The whole Data payload: nonce ‖ ciphertext ‖ tag.
+std::vector<std::uint8_t> reference_payload(KeyView key, std::uint64_t counter, std::span<const std::uint8_t> plain) {
+  const Nonce nonce = counter_nonce(counter);
+  std::vector<std::uint8_t> out(nonce.begin(), nonce.end());
+  const auto rest = reference_seal(key, nonce, plain);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 Packet sealed(KeyView key, std::uint64_t counter, std::span<const std::uint8_t> plain) {
   auto p = seal_data_packet(key, counter, plain);
   // ASSERT_* cannot be used in a function that returns a value, so the check here is EXPECT_TRUE,
@@ -58,6 +191,8 @@
       {0, "00 00 00 00 00 00 00 00 00 00 00 00"},
       {1, "01 00 00 00 00 00 00 00 00 00 00 00"},
       {256, "00 01 00 00 00 00 00 00 00 00 00 00"},
+      {0xFFFFFFFF, "FF FF FF FF 00 00 00 00 00 00 00 00"},
+      {0x100000000, "00 00 00 00 01 00 00 00 00 00 00 00"},
       {0x0102030405060708, "08 07 06 05 04 03 02 01 00 00 00 00"},
   };
   const SessionKeys keys = test_keys();
@@ -72,6 +207,8 @@
     ASSERT_TRUE(p && *p);
     EXPECT_EQ(send_counter, counter + 1);
     EXPECT_TRUE(std::equal(n.begin(), n.end(), (*p)->payload().begin()));
+    // The cipher must have used that nonce too, not only written it down.
+    EXPECT_EQ((*p)->payload(), Bytes::from(reference_payload(keys.client_to_server.span(), counter, ip_packet(40))));
   }
 }
 
@@ -82,6 +219,7 @@
 
   // Client to server: sealed with client_to_server, which the server opens with.
   const Packet up = sealed(client.client_to_server.span(), 7, plain);
+  EXPECT_EQ(up.payload(), Bytes::from(reference_payload(client.client_to_server.span(), 7, plain)));
   auto at_server = open_data_packet(server.client_to_server.span(), up);
   ASSERT_TRUE(at_server);
   EXPECT_EQ(*at_server, Bytes::copy_of(plain));
@@ -90,6 +228,7 @@
 
   // Server to client.
   const Packet down = sealed(server.server_to_client.span(), 7, plain);
+  EXPECT_EQ(down.payload(), Bytes::from(reference_payload(server.server_to_client.span(), 7, plain)));
   auto at_client = open_data_packet(client.server_to_client.span(), down);
   ASSERT_TRUE(at_client);
   EXPECT_EQ(*at_client, Bytes::copy_of(plain));
@@ -110,6 +249,10 @@
     EXPECT_EQ(p.packet_type(), PacketType::Data);
     EXPECT_EQ(p.payload().size(), row.payload);
     EXPECT_EQ(encode_packet(p).size(), row.payload + 5);
+    // The content is right at these sizes as well, and opens again.
+    const auto plain = ip_packet(row.plaintext);
+    EXPECT_EQ(p.payload(), Bytes::from(reference_payload(keys.client_to_server.span(), 0, plain)));
+    EXPECT_EQ(open_data_packet(keys.client_to_server.span(), p), Bytes::copy_of(plain));
   }
   std::uint64_t counter = 5;
   // One byte over the limit is refused with TooLarge, yet it still uses up counter 5.
@@ -127,13 +270,14 @@
   std::uint64_t counter = 41;
   for (const std::size_t n : std::vector<std::size_t>{0, 1, 1400, kMaxDataPlaintext}) {
     SCOPED_TRACE(n);
-    // The reference is built step by step: nonce, the cipher on its own,
+    // The reference is built step by step: nonce and this file's own cipher,
     // the packet, the codec; not through the appending path.
-    const Nonce nonce = counter_nonce(counter);
-    auto cipher = encrypt_payload(key, nonce, ip_packet(n));
+    std::vector<std::uint8_t> payload = reference_payload(key, counter, ip_packet(n));
+    // The bare cipher call must give the part behind the nonce, so a failure here points at the
+    // cipher and one further down at the appending.
+    auto cipher = encrypt_payload(key, counter_nonce(counter), ip_packet(n));
     ASSERT_TRUE(cipher);
-    std::vector<std::uint8_t> payload(nonce.begin(), nonce.end());
-    payload.insert(payload.end(), cipher->begin(), cipher->end());
+    EXPECT_TRUE(std::equal(cipher->begin(), cipher->end(), payload.begin() + kNonceSize, payload.end()));
     // data_packet wraps nonce ‖ ciphertext ‖ tag and encode_packet adds the header, giving the
     // exact bytes append_data_frame must add behind the earlier ones.
     const Bytes reference = encode_packet(data_packet(std::move(payload)));
@@ -161,6 +305,9 @@
   const Packet good = sealed(open_key, 3, ip_packet(60));
   const auto good_payload = std::vector<std::uint8_t>(good.payload().begin(), good.payload().end());
   const auto empty_sealed = sealed(open_key, 4, {});
+  // The packets that the cases below start from are correct seals.
+  EXPECT_EQ(good_payload, reference_payload(open_key, 3, ip_packet(60)));
+  EXPECT_EQ(empty_sealed.payload(), Bytes::from(reference_payload(open_key, 4, {})));
 
   struct Row {
     std::string name;
@@ -218,6 +365,50 @@
   EXPECT_EQ(open_data_packet(key, **second), Bytes::copy_of(ip_packet(31)));
 }
 
+TEST(DataChannel, FramesOfAnIndependentPeerDecodeAndOpen) {
+  const SessionKeys keys = test_keys();
+  const KeyView key = keys.server_to_client.span();
+  const std::vector<std::pair<std::uint64_t, std::size_t>> rows = {
+      {0, 0}, {1, 20}, {0xFFFFFFFF, 64}, {0x100000000, 1400}, {0x0102030405060708, kMaxDataPlaintext},
+  };
+  // Header and payload are both made without the program's sealing or encoding; 3 is the Data code.
+  RecvBuffer buf;
+  for (const auto& [counter, n] : rows) {
+    const auto payload = reference_payload(key, counter, ip_packet(n));
+    buf.extend(test::header(static_cast<std::uint32_t>(payload.size() + 1), 3));
+    buf.extend(payload);
+  }
+  for (const auto& [counter, n] : rows) {
+    SCOPED_TRACE(counter);
+    auto packet = decode_packet(buf);
+    ASSERT_TRUE(packet && *packet);
+    EXPECT_EQ((*packet)->packet_type(), PacketType::Data);
+    EXPECT_EQ(open_data_packet(key, **packet), Bytes::copy_of(ip_packet(n)));
+  }
+  EXPECT_TRUE(buf.empty());
+}
+
+TEST(DataChannel, CipherMatchesTheReferenceAroundBlockEdges) {
+  const SessionKeys keys = test_keys();
+  // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, so mistakes with a partial
+  // block show up only at lengths beside their multiples.
+  const std::vector<std::size_t> lengths = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1400, kMaxDataPlaintext};
+  for (const KeyView key : {keys.client_to_server.span(), keys.server_to_client.span()}) {
+    for (const std::size_t n : lengths) {
+      SCOPED_TRACE(n);
+      const Nonce nonce = counter_nonce(n);
+      const auto plain = ip_packet(n);
+      const auto reference = reference_seal(key, nonce, plain);
+      auto cipher = encrypt_payload(key, nonce, plain);
+      ASSERT_TRUE(cipher);
+      EXPECT_EQ(*cipher, Bytes::copy_of(reference));
+      auto back = decrypt_payload(key, nonce, reference);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, Bytes::copy_of(plain));
+    }
+  }
+}
+
 TEST(DataChannel, PayloadCipherTexts) {
   const SessionKeys keys = test_keys();
   const Nonce nonce = counter_nonce(9);
